Playing in the motion editor ends when the motion runs out of steps, not when its time is up. A hold at the end is therefore cut short, and looping a selection that only holds restarts without pause or end. The Loop box is also only half obeyed: unticking it while the whole motion loops leaves the figure moving with the cursor stuck at the end. A playing should last its full length. Ticking or unticking Loop should decide what happens at the end of the current pass, with the status line saying so. Repeats should keep time and play the motion as edited by then.

The playback code answers the question "is it over?" in two ways, and they disagree. In PlayDueSteps, spanOver is a statement about time: the clock has passed the selection's last key. The other condition, `!next`, is a statement about the player: it has nothing left to hand out. Either one ends the pass, so the pass ends at whichever comes first.

Running out of steps is not the same as reaching the end. The schedule leaves out any step that would change no motor, and a motion file may have a key with only a time, whose purpose is to hold the pose until then. When the last stretch of a motion is such a hold, the player is empty as soon as the hold begins.

Take keys at 0 ms with motor 0 at 100, at 500 ms with motor 0 at 200, and a bare key at 2000 ms. Played from 0 today, the step at 500 ms is the last one, so NextDue gives none. The code then sets the cursor to 2000 and reports "played to 2000 ms" about a second and a half too early. With the end decided by the clock, the same motion holds its pose, the cursor travels on from 500 to 2000, and the message appears when it is true.

The looped selection is worse. Select the keys at 500 and 2000 ms and tick Loop: the first TakeDue already takes the step at 500, so `next` is empty at once and the code calls Play again. Play ends by calling PlayDueSteps itself, which finds the same situation and calls Play again. No timer comes between these calls, so they nest without end. A span with no length, such as a first key at 0 ms would probably give, runs into the same recursion through spanOver.

The Loop box has its own inconsistency. For a playing from the cursor, Play reads it once and gives the player PlayForever, whereas PlayDueSteps reads it again on every tick to work out the cursor. With a length of 2000 ms and the box unticked midway, at 4500 ms the cursor is the smaller of 4500 and 2000, so it stays at 2000. The player still has steps, so the figure goes on moving until someone presses Stop. Ticking the box midway does nothing, because that player has a single pass.

I could patch each symptom: wait when `next` is empty, refuse empty spans, and rebuild the player when the box changes. That would keep two looping mechanisms, one inside the player and one in the view, with the differences between them being the source of the trouble. I prefer a single mechanism. The player always gets one pass, and the view decides at the end of each pass whether another follows. Loop is then read at the one moment when it matters.

The end of a pass becomes one value: playTo_ for a selection, otherwise the motion's length. PlayDueSteps takes the smaller of the clock and that end, asks the player for what is due by then, and moves the cursor to the same time. Holding the time at the end still keeps steps after a selection from being taken, and the last key of the pass is still sent before anything restarts.

The start of a repeated pass differs between the two kinds of playing. A selection goes back to its first key, while a playing from the cursor goes back to 0, as the endless player did. I can express that with playFrom_, which is only needed for restarting: Play stores fromMs when there is a toMs, and 0 otherwise. PlayDueSteps then needs no separate branch for the two cases.

Restarting through Play also measures the new start from the current time, so each loop of a selection adds whatever lateness the timer had. I would rather move playStart_ on by whole passes. For a selection from 300 to 700 ms noticed at 710 ms, the time since the pass began is 410 ms, which holds one pass of 400 ms. The start moves on by 400 and the new pass is at 310 ms. If the window was held up until 1900 ms, the same arithmetic skips four passes and lands at 300 ms, instead of racing through the missed ones.

That arithmetic divides by the pass length, so a pass of no length must never reach it. The check `end <= playFrom_` stops such a playing after its one pose, with the usual "played to" message. The motion can also lose its keys while it plays, so an empty motion ends the playing there too, before a player is built from it. After a restart the timer is armed with 0 ms rather than calling PlayDueSteps directly, so even a very short loop returns to the event loop and Stop remains reachable.

Each repeated pass builds its player from the editor's motion at that moment. The looped selection already did so, whereas the whole motion kept the version it started with. For tuning a motion by ear and eye, hearing an edit on the next pass is the useful behaviour, so both now have it. The price is that a fresh player remembers nothing handed out before, so a pass begins by sending its full starting pose, including settings the figure may already have. That is harmless, since they are the settings the motion wants there.

The wait needs a matching change. It currently aims at `*next`, which no longer has to exist, so the timer should aim at the earlier of the next step and the end of the pass. The existing clamp to 33 ms stays, so the cursor keeps moving smoothly through a hold, and a late step still gets a wait of 0.

Two visible details follow from this. The status line no longer goes back to "playing from" on every loop of a selection, so the message of an edit made meanwhile survives the restart. Because the box now takes effect during playing, changing it should get an answer: the status says that the motion is looping, or that it ends with the current pass. While nothing plays, ticking the box stays silent. A looped motion whose passes change nothing now also goes on until stopped, as the tooltip promises, where the endless schedule gives up after a pass that sends nothing.

Tests should pin down the hold: with the three keys above, the view is still playing well after 500 ms and finishes with the cursor at 2000. Another should loop the selection from 500 to 2000 ms, check that PlaySelection returns with Playing() true, then untick LoopBox and expect the playing to finish by itself. A motion with a single key at 0 ms and Loop ticked should stop at once. Since these depend on real time, they should wait for a condition with a generous limit rather than compare exact durations.

@@ -5,7 +5,9 @@
  * redraws every widget from the editor with Refresh and poses the figure at the cursor. Scrubbing
  * moves the cursor, and a pose goes to the figure only as often as scrub_ allows; a 10 ms timer
  * asks scrub_ whether one is due. Playing builds a TMotionPlayer, and a single-shot timer sends
- * its due steps through link_ and moves the cursor with them until the span or the motion ends.
+ * its due steps through link_ and moves the cursor with them until the time of the span or the
+ * motion is up. The player plays one pass; if Loop is ticked when that is over, a fresh player
+ * starts the next one.
  */
 #include "tools/kzmv507-panel/motion_editor_view.h"
 
@@ -62,6 +64,22 @@
     }
     layout->addWidget(button);
     return button;
+}
+
+// How to play one pass of the motion at its own rate. Loops are made of single passes, so that
+// the Loop box can be changed while playing and each pass plays the motion as it is by then.
+TPlayback OnePassOf(const TMotion& motion) {
+    TPlayback playback = PlaybackOf(motion);
+    playback.Passes = 1;
+    return playback;
+}
+
+// The whole passes from `fromMs` to `endMs` (which is later) in the time played, in milliseconds.
+// Example: 710 ms played of a pass from 300 to 700 holds one pass of 400, so the next pass is at
+// 310 ms already; the lateness is not carried into it.
+std::int64_t WholePassesMs(std::int64_t playedMs, std::int32_t fromMs, std::int32_t endMs) {
+    const std::int64_t pass = endMs - fromMs;
+    return (playedMs - fromMs) / pass * pass;
 }
 
 // A box with its label before it; Alt and the underlined letter go to the box.
@@ -129,8 +147,8 @@
     // due.
     scrubTimer_->start(std::chrono::milliseconds(10));
     playTimer_ = new QTimer(this);
-    // Single-shot because PlayDueSteps restarts it with the wait to the next step; the precise
-    // timer keeps the steps close to their times.
+    // Single-shot because PlayDueSteps restarts it with the wait to the next step or the end of
+    // the pass; the precise timer keeps the steps close to their times.
     playTimer_->setTimerType(Qt::PreciseTimer);
     playTimer_->setSingleShot(true);
     connect(playTimer_, &QTimer::timeout, this, [this] { PlayDueSteps(); });
@@ -275,7 +293,11 @@
                                    PlaySelection();
                                });
     loop_ = new QCheckBox("L&oop", row);
-    loop_->setToolTip("Play again and again until stopped");
+    loop_->setToolTip("Play again and again until stopped; unticked while playing, it ends with the current pass");
+    // PlayDueSteps reads the box at the end of each pass; here the user only hears what it will do.
+    connect(loop_, &QCheckBox::toggled, this, [this](bool on) {
+        if (Playing()) link_.Status(on ? "looping until stopped" : "playing to the end of this pass");
+    });
     layout->addWidget(loop_);
     layout->addStretch();
     AddButton(row, layout, "Right onto left",
@@ -526,23 +548,21 @@
         link_.Status("not played: the motion has no keys");
         return;
     }
-    TPlayback playback = PlaybackOf(motion);
-    // Only playing from the cursor loops within the player; a looped selection restarts from
-    // PlayDueSteps instead.
-    playback.Passes = loop_->isChecked() && !toMs ? PlayForever : 1;
     // The player's time 0 lies `fromMs` back: the steps before the cursor come due at once and
     // merge into the pose at the cursor, and the rest keep the motion's own timeline.
     playStart_ = std::chrono::steady_clock::now() - std::chrono::milliseconds(fromMs);
-    playFrom_ = fromMs;
+    // Where a repeated pass begins: a selection at its first key, the whole motion at 0 wherever
+    // the cursor was.
+    playFrom_ = toMs ? fromMs : 0;
     playTo_ = toMs;
-    player_ = std::make_unique<TMotionPlayer>(motion, playback, playStart_);
+    player_ = std::make_unique<TMotionPlayer>(motion, OnePassOf(motion), playStart_);
     play_->setText("Stop");
     playSelection_->setText("Stop");
     link_.Status(QString("playing from %1 ms%2%3")
                      .arg(fromMs)
                      .arg(toMs ? QString(" to %1 ms").arg(*toMs) : QString())
                      .arg(loop_->isChecked() ? ", looping" : ""));
-    // Sends the steps already due now and arms the timer for the next ones.
+    // Sends the steps already due now and arms the timer for the next ones or the end of the pass.
     PlayDueSteps();
 }
 
@@ -558,34 +578,36 @@
 
 void TMotionEditorView::PlayDueSteps() {
     if (!player_) return;
-    auto now = std::chrono::steady_clock::now();
-    const std::int32_t length = editor_.Motion().PassLengthMs();
-    bool spanOver = false;
-    // Past the span's end, time is held at ToMs so that steps after the span are never taken.
-    if (playTo_ && now > playStart_ + std::chrono::milliseconds(*playTo_)) {
-        now = playStart_ + std::chrono::milliseconds(*playTo_);
-        spanOver = true;
-    }
-    const std::vector<TMotorSetting> due = player_->TakeDue(now);
+    const TMotion& motion = editor_.Motion();
+    // The clock alone ends a pass, at the span's end or the motion's length: a player without
+    // further steps may still have a pose to hold until then.
+    const std::int32_t end = playTo_.value_or(motion.PassLengthMs());
+    const std::chrono::steady_clock::time_point passEnd = playStart_ + std::chrono::milliseconds(end);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // Past the end of the pass, time is held there so that steps after a span are never taken.
+    const auto time = std::min(now, passEnd);
+    const std::vector<TMotorSetting> due = player_->TakeDue(time);
     // Send returning false stops playback with that reason.
     if (!due.empty() && !link_.Send(due)) return Stop("stopped: the figure window is gone");
-    // The cursor goes along with the motion.
-    const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(now - playStart_).count();
-    const bool looping = loop_->isChecked() && !playTo_ && length > 0;
-    // Example: length 2000 ms and 4500 ms played while looping puts the cursor at 500 ms; without
-    // looping it stops at 2000.
-    editor_.SetCursor(static_cast<std::int32_t>(looping ? played % length : std::min<std::int64_t>(played, length)));
+    // The cursor goes along with the motion, through a hold as well, and rests at the end.
+    const auto reached = std::chrono::duration_cast<std::chrono::milliseconds>(time - playStart_).count();
+    editor_.SetCursor(static_cast<std::int32_t>(reached));
     timeline_->SetCursor(editor_.Cursor());
-    const auto next = player_->NextDue();
-    if (spanOver || !next) {
-        // A looped selection restarts from its first key with a fresh player.
-        if (loop_->isChecked() && playTo_) return Play(playFrom_, playTo_);
-        // At the end the cursor rests at the span's end or the motion's length.
-        editor_.SetCursor(playTo_.value_or(length));
-        timeline_->SetCursor(editor_.Cursor());
-        return Stop(QString("played to %1 ms").arg(editor_.Cursor()));
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*next - std::chrono::steady_clock::now());
+    if (now >= passEnd) {
+        // A pass of no length (the first key alone, at 0 ms) has nothing to repeat, nor has a
+        // motion whose keys were deleted meanwhile.
+        if (!loop_->isChecked() || end <= playFrom_ || motion.Keys.empty())
+            return Stop(QString("played to %1 ms").arg(editor_.Cursor()));
+        // The start moves on by whole passes, so the loop keeps its time however late this runs.
+        const auto played = std::chrono::duration_cast<std::chrono::milliseconds>(now - playStart_).count();
+        playStart_ += std::chrono::milliseconds(WholePassesMs(played, playFrom_, end));
+        player_ = std::make_unique<TMotionPlayer>(motion, OnePassOf(motion), playStart_);
+        // Through the timer and not by a call, so that even a very short loop can be stopped.
+        playTimer_->start(std::chrono::milliseconds(0));
+        return;
+    }
+    const auto wake = std::min(player_->NextDue().value_or(passEnd), passEnd);
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake - std::chrono::steady_clock::now());
     // The wait is kept between 0 and 33 ms, so the cursor moves about 30 times a second even
     // between far-apart steps, and a step already late fires at once.
     playTimer_->start(std::clamp(wait, std::chrono::milliseconds(0), std::chrono::milliseconds(33)));
